The tests for local PDF paths leave several documented rules unchecked. Windows device names are sampled rather than covered from COM1 to COM9 and LPT1 to LPT9, with CON and PRN missing. Trimmed names are tried only as the last component. No case shows that POSIX roots are case-sensitive, that several usable roots work together, or that roots are normalised like paths. The host's default style is also never exercised. Please cover these rules, so that a regression in deciding which files may be opened is caught on any build machine.

The header of these helpers promises more than the tests hold it to. It says that a reserved device name or a component that Windows would silently trim makes a path unsafe. It says that approval means lying strictly inside one of the roots after both sides are normalised, with lower-casing under the Windows style. It also gives isPdfLocalPathWithinApprovedRoots a default style taken from nativePdfPathStyle(). Each of these promises has a part that an implementation could break while the present cases still pass.

Trimmed names show this first. The Windows table has C:\books\a.pdf. and the same path with a trailing space, so the trimmed name is the file itself both times. An implementation that looked only at the end of the whole string would satisfy both rows. The header speaks of a component, so a directory counts too. I add C:\books.\a.pdf and C:\books \a.pdf, which such an end-of-string check would wrongly call safe.

The device names need more than one or two extra rows. The set is CON, PRN, AUX and NUL, plus COM1 to COM9 and LPT1 to LPT9, which makes 22 names. Each can appear bare, with an extension, in upper case or as a directory. Written out as PathCase rows, that would be 88 entries that nobody reads closely. A loop that builds the names and then the four spellings is shorter, and a wrong upper bound in the numbered range shows up at once.

Take C:/books/con.pdf as an example. Today no row asks about CON, so if the helper forgot that name, the tests would stay green. With the loop, the expected answer for that path is true under PdfPathStyle::Windows, and the failure message prints the path. The same iteration asks about /books/con.pdf under PdfPathStyle::Posix and expects false, because the header limits the POSIX refusals to share and device prefixes, drive letters and backslashes.

That word "only" in the header also deserves more rows in the POSIX table. It already accepts /books/nul.pdf, /books/a.pdf. and /books/a:b.pdf. I add a name with a trailing space and a path with a ".." component. Both are refused under the Windows style, yet neither is on the POSIX list, so isUnsafeWindowsPath should answer false. This says nothing about approval: whether such a path lies inside a root is a separate question for the other function.

Case handling is the next gap. The header mentions lower-casing for the Windows style alone, so POSIX comparison must respect case. The POSIX rows around /data/app/book.pdf do not vary the case of a directory. If the helper lower-cased under both styles, /data/app/Local_Pdfs/book.pdf would be approved through the root /data/app/local_pdfs, and no present row would notice. The new rows expect false for that path and for /DATA/app/local_pdfs/book.pdf.

The root list needs its own table, because RootCase holds only a path and an expected answer, while here the roots are what varies. I prefer a small struct with a QStringList member over adding a roots field to RootCase, since that would force every existing row to repeat its roots. The new table uses two absolute roots together, and it expects a file under either one to be approved. It expects /srv/book.pdf, which is above one root and outside the other, to be refused.

Some list cases are easy to get wrong. An empty list must approve nothing. When /data/app/local_pdfs and its parent /data/app are both approved, the path /data/app/local_pdfs equals the first root but lies strictly inside the second, so the answer is true. A loop that returned false as soon as it met an equal root would fail there. I list the inner root first so that such an early return is actually reached.

Normalising the roots matters as much as normalising the path. A root written as /data/app/cache/../local_pdfs should approve /data/app/local_pdfs/book.pdf and refuse /data/app/cache/book.pdf. A plain prefix comparison against the raw root would refuse the first of these paths. I keep these cases under the POSIX style, because the Windows rules treat ".." as unsafe in a path, and I do not want the test to depend on how they treat it in a root.

The Windows approval table has the relative entry books\a.pdf next to a relative root named books. I add C:books\a.pdf, which is drive-relative, and \\server\books\a.pdf, which is a share. Both contain the word books, and both are forms that the header calls unsafe, so approval must be false. This ties the safety rule to the approval function instead of testing it only through isUnsafeWindowsPath.

Windows roots can also be spelled with backslashes or in another case. A separate test takes three spellings of D:/books/local and expects the same answers from each. Files below the directory are approved in either separator style. D:\books\local_other\a.pdf is refused because local_other merely starts with the same letters, and D:\books\a.pdf is refused because it sits above the root. I leave out a bare drive root, since the header does not spell out that case.

The default style cannot be tested with one fixed answer, because the host decides it. I first check that nativePdfPathStyle() matches Q_OS_WIN, and then call the approval function without a style on two paths where the styles disagree. D:/books/a.pdf is approved only under Windows rules, because POSIX refuses drive letters. /data/books/nul.pdf is approved only under POSIX rules, because Windows refuses the device name. Comparing each answer with the host's style keeps the test valid on both kinds of machine.

All of this concerns expectations, so no helper has to change. The existing rows keep their expected values, and the new ones rest on the header's wording or on rules that neighbouring cases already apply. I have not checked the implementation line by line, but it probably uses one normalising routine for roots and paths, as the header suggests. Every new assertion prints the path or root involved where a loop would otherwise hide which one failed.

@@ -28,6 +28,8 @@
       {"C:", true},
       {R"(C:\books\a.pdf.)", true},
       {R"(C:\books\a.pdf )", true},
+      {R"(C:\books.\a.pdf)", true},
+      {R"(C:\books \a.pdf)", true},
       {R"(C:\books\.\a.pdf)", true},
       {R"(C:\books\..\a.pdf)", true},
       {R"(C:\books\a.pdf:hidden)", true},
@@ -50,6 +52,25 @@
   }
 }
 
+TEST(PdfUnsafeWindowsPath, ReservedDeviceNamesAreRefusedInWindowsStyleOnly) {
+  QStringList names{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                    QStringLiteral("nul")};
+  for (int i = 1; i <= 9; ++i) {
+    names << QStringLiteral("com%1").arg(i) << QStringLiteral("lpt%1").arg(i);
+  }
+  for (const auto& name : names) {
+    const QStringList paths{QStringLiteral("C:/books/%1").arg(name),
+                            QStringLiteral("C:/books/%1.pdf").arg(name),
+                            QStringLiteral("C:/books/%1.pdf").arg(name.toUpper()),
+                            QStringLiteral("C:/%1/a.pdf").arg(name)};
+    for (const auto& path : paths) {
+      EXPECT_TRUE(isUnsafeWindowsPath(path, PdfPathStyle::Windows)) << path.toStdString();
+    }
+    const QString posixPath = QStringLiteral("/books/%1.pdf").arg(name);
+    EXPECT_FALSE(isUnsafeWindowsPath(posixPath, PdfPathStyle::Posix)) << posixPath.toStdString();
+  }
+}
+
 TEST(PdfUnsafeWindowsPath, PosixStyleRefusesBackslashesDrivesAndDoubleSeparators) {
   const PathCase cases[] = {
       {"//server/share/book.pdf", true},
@@ -61,6 +82,8 @@
       {"/books/nul.pdf", false},
       {"/books/a.pdf.", false},
       {"/books/a:b.pdf", false},
+      {"/books/a.pdf ", false},
+      {"/books/../a.pdf", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isUnsafeWindowsPath(QString::fromUtf8(c.path), PdfPathStyle::Posix), c.unsafe)
@@ -85,6 +108,8 @@
       {"/data/app/local_pdfs/../secret.pdf", false},
       {"/data/app/local_pdfs_other/book.pdf", false},
       {"/data/app/book.pdf", false},
+      {"/data/app/Local_Pdfs/book.pdf", false},
+      {"/DATA/app/local_pdfs/book.pdf", false},
       {"relative/root/book.pdf", false},
       {"local_pdfs/book.pdf", false},
       {" /data/app/local_pdfs/book.pdf", false},
@@ -103,6 +128,36 @@
   EXPECT_FALSE(isPdfLocalPathWithinApprovedRoots(roots, withNul, PdfPathStyle::Posix));
   EXPECT_TRUE(isPdfLocalPathWithinApprovedRoots({QStringLiteral("/")}, QStringLiteral("/a.pdf"),
                                                 PdfPathStyle::Posix));
+}
+
+struct RootListCase {
+  QStringList roots;
+  const char* path;
+  bool inside;
+};
+
+TEST(PdfApprovedRoots, AnyRootOfTheListApprovesItsOwnTree) {
+  const QString local = QStringLiteral("/data/app/local_pdfs");
+  const QString imports = QStringLiteral("/srv/imports");
+  const QString dotted = QStringLiteral("/data/app/cache/../local_pdfs");
+  const RootListCase cases[] = {
+      {{}, "/data/app/local_pdfs/book.pdf", false},
+      {{local, imports}, "/data/app/local_pdfs/book.pdf", true},
+      {{local, imports}, "/srv/imports/book.pdf", true},
+      {{local, imports}, "/srv/book.pdf", false},
+      {{imports}, "/data/app/local_pdfs/book.pdf", false},
+      // Equal to the first root, but strictly inside the second.
+      {{local, QStringLiteral("/data/app")}, "/data/app/local_pdfs", true},
+      // Roots are normalised like the path.
+      {{dotted}, "/data/app/local_pdfs/book.pdf", true},
+      {{dotted}, "/data/app/cache/book.pdf", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPdfLocalPathWithinApprovedRoots(c.roots, QString::fromUtf8(c.path),
+                                                PdfPathStyle::Posix),
+              c.inside)
+        << c.roots.join(QStringLiteral(", ")).toStdString() << " <- " << c.path;
+  }
 }
 
 TEST(PdfApprovedRoots, WindowsPathsCompareCaseInsensitivelyAfterNormalising) {
@@ -118,6 +173,8 @@
       {R"(\\?\C:\Users\Ana\AppData\local_pdfs\a.pdf)", false},
       {R"(D:\Users\Ana\AppData\local_pdfs\a.pdf)", false},
       {R"(books\a.pdf)", false},
+      {R"(C:books\a.pdf)", false},
+      {R"(\\server\books\a.pdf)", false},
       {R"(\Users\Ana\AppData\local_pdfs\a.pdf)", false},
   };
   for (const auto& c : cases) {
@@ -128,5 +185,39 @@
   }
 }
 
+TEST(PdfApprovedRoots, WindowsRootSpellingDoesNotMatter) {
+  const QStringList spellings{QStringLiteral("D:/books/local"), QStringLiteral("d:/BOOKS/Local"),
+                              QStringLiteral("D:\\books\\local")};
+  const RootCase cases[] = {
+      {R"(D:\Books\local\a.pdf)", true},
+      {"d:/books/LOCAL/sub/a.pdf", true},
+      {R"(D:\books\local_other\a.pdf)", false},
+      {R"(D:\books\a.pdf)", false},
+  };
+  for (const auto& root : spellings) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(isPdfLocalPathWithinApprovedRoots({root}, QString::fromUtf8(c.path),
+                                                  PdfPathStyle::Windows),
+                c.inside)
+          << root.toStdString() << " <- " << c.path;
+    }
+  }
+}
+
+TEST(PdfApprovedRoots, StyleDefaultsToTheHosts) {
+#ifdef Q_OS_WIN
+  const bool windowsHost = true;
+#else
+  const bool windowsHost = false;
+#endif
+  EXPECT_EQ(nativePdfPathStyle() == PdfPathStyle::Windows, windowsHost);
+  // Each path is approved under one style and refused under the other.
+  const QStringList roots{QStringLiteral("/data/books"), QStringLiteral("D:/books")};
+  EXPECT_EQ(isPdfLocalPathWithinApprovedRoots(roots, QStringLiteral("D:/books/a.pdf")),
+            windowsHost);
+  EXPECT_EQ(isPdfLocalPathWithinApprovedRoots(roots, QStringLiteral("/data/books/nul.pdf")),
+            !windowsHost);
+}
+
 }  // namespace
 }  // namespace talvo
